When a file journal fails to decode, DecodeJournal only returns nothing, so a cut journal looks the same as a corrupt one. Each rejection should say on standard error which record and which field were bad, and where that record starts. Decoding results must stay the same.

DecodeJournal joins every check on a record into one condition and returns std::nullopt if any part is true. A kind past PowerCut, a write-through of 2 and a content field cut short all give the same answer. The callers in file_journal.cpp and power_cut.cpp decode whole journal files, so whoever debugs a failure there has to search the bytes by hand. The decoder knows exactly which check failed, but it discards that.

I keep the checks in their present order and let the first failing one choose a field name, with a null pointer for a whole record. The conditional chain stops at the first failure just as the || chain does, so the same journals are accepted and rejected. Returning an error text instead would change the signature that callers and tests rely on, so the message goes to std::cerr. The record number is records.size(), which counts from zero. The byte offset is taken before the kind is read, because by the time a kind of 11 is refused the cursor has already moved past that field. That needs a small Position accessor on Cursor.

Take a default JournalRecord, which encodes to 25 bytes ending in an empty content field, "0:,". Without the final comma, today's result is a bare std::nullopt. It will still be std::nullopt, with "file journal: record 0 at byte 0 of 24: bad content field" on standard error. If a whole default record is followed by one whose kind is 11, the total is 51 bytes and the message becomes "record 1 at byte 25 of 51: bad kind field", since PowerCut is 10.

An empty journal never enters the loop, so it stays silent. The existing test that decodes a journal at many cut points will now print a line for each rejected cut, which is noisy but harmless. A new test could capture standard error and pin down the two messages above.

@@ -8,6 +8,7 @@
 #include "platform/testing/file_journal_format.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace qvsky::platform::test {
 namespace {
@@ -25,6 +26,7 @@
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
     bool AtEnd() const { return position_ == bytes_.size(); }
+    size_t Position() const { return position_; }
 
     bool Field(std::string& field) {
         const size_t colon = bytes_.find(':', position_);
@@ -80,10 +82,20 @@
         JournalRecord record;
         uint32_t kind = 0;
         uint32_t writeThrough = 0;
-        if (!cursor.NumberField(kind) || kind > static_cast<uint32_t>(JournalKind::PowerCut) ||
-            !cursor.Field(record.path) || !cursor.Field(record.target) || !cursor.NumberField(record.offset) ||
-            !cursor.NumberField(record.attributes) || !cursor.NumberField(writeThrough) || writeThrough > 1 ||
-            !cursor.Field(record.content)) {
+        const size_t recordStart = cursor.Position();
+        // The first field that rejects the journal, or null when the record is whole.
+        const char* const badField =
+            !cursor.NumberField(kind) || kind > static_cast<uint32_t>(JournalKind::PowerCut) ? "kind"
+            : !cursor.Field(record.path)                                                     ? "path"
+            : !cursor.Field(record.target)                                                   ? "target"
+            : !cursor.NumberField(record.offset)                                             ? "offset"
+            : !cursor.NumberField(record.attributes)                                         ? "attributes"
+            : !cursor.NumberField(writeThrough) || writeThrough > 1                          ? "write-through"
+            : !cursor.Field(record.content)                                                  ? "content"
+                                                                                             : nullptr;
+        if (badField != nullptr) {
+            std::cerr << "file journal: record " << records.size() << " at byte " << recordStart << " of "
+                      << bytes.size() << ": bad " << badField << " field\n";
             return std::nullopt;
         }
         record.kind = static_cast<JournalKind>(kind);
